The tests of the daily box barely check the box itself. In the comparison with the SGP4 reference tracks, the expected box comes from BoxOf, the same function under test, so a fault there shifts both sides alike and goes unnoticed. Its azimuth span is not compared at all. The only box with known numbers is a single track that starts west of north.

Please give the reference comparison an expectation that does not depend on BoxOf, include the azimuth span, and cover more tracks around north with known edges, including one below the horizon.

The comparison over the reference tracks takes box from BoxOf(track) and expected from BoxOf(reference.points), then requires the edges to agree within 0.02°. This proves that two nearly equal tracks give nearly equal boxes. It does not prove that either box is right, because the function being tested also produces the expectation.

A concrete fault shows the gap. Suppose BoxOf took the plain smallest and largest azimuth and ignored north. For azimuths 358.5, 1.5 and 359.0 it would return 1.5 to 359.0 for the reference. For a propagated track that differs by a few thousandths of a degree, it would return almost the same wrong box. The differences stay under 0.02 and the loop passes. A mix-up of elevationLow and elevationHigh would slip through the loop in the same way.

What catches such faults today is boxAcrossNorth, and it holds exactly one track. That track starts at 358.5, west of north, steps over to 1.5 and returns to 359.0. It checks both azimuth edges and both spans, but it does not check the elevation edges by themselves. An elevation range moved up or down as a whole would still have a span of 1.5.

The first part of the solution is therefore an expectation that the test works out by itself. PlainBoxOf walks over the reference points and carries the azimuth on from one point to the next by std::remainder(point.azimuth - azimuth, 360.0), which is the short way round. The smallest and largest values of that running azimuth are the edges, and the elevations need only std::min and std::max.

I keep the result in its own small struct, PlainBox, instead of filling a DailyBox. A DailyBox promises azimuths in [0, 360), while the running azimuth may go below 0 or above 360. Leaving it unwrapped saves the helper from repeating the normalisation that BoxOf has to do, and copying that logic would bring back part of the dependence I want to remove. It also makes the span a plain subtraction, with no call to azimuthSpan on the expected side.

With the example track, the helper starts at 358.5. The step to 1.5 is a remainder of 3, so the running azimuth becomes 361.5, and the step to 359.0 is -2.5, which brings it back to 359.0. The edges are 358.5 and 361.5 and their difference is 3. The faulty box of 1.5 to 359.0 would now be 3 degrees off at its low edge, because the remainder of 1.5 - 358.5 is 3, and the check would fail.

The existing edge checks can stay as they are. PlainBox uses the same four member names, and the azimuth checks already compare through std::remainder, so a high edge of 361.5 in the expectation matches a high edge of 1.5 in the box. The tolerance of 0.02 also stays, since the propagation error between the two tracks is what it has always been.

The azimuth span is new in that loop. DailyBox computes it through azimuthSpan, and the program probably uses it to tell how far a dish has to swing, so it deserves a check on real tracks. It depends on both edges, and each of them may be off by up to 0.02°, so the bound for the span has to be 0.04°. A tighter limit would claim more than the edge checks guarantee. I state this in the comment above the test.

I considered dropping the reference box and only checking that each reference point lies inside the computed box. That would accept a box that is too wide, so it is weaker than comparing the edges. Hard-coding the edges of every reference track would work, but those numbers would have to follow whenever the reference file is generated again.

The second part turns boxAcrossNorth into a table of tracks with edges worked out by hand. The present track stays as the first row with the same expected values. The second row begins at 1.5 and steps back to 358.5, so the run extends below the first azimuth instead of above it. The box must again be 358.5 to 1.5 with a span of 3, which shows that the result does not depend on the side where the track starts.

The third row goes over north more than once: 359.0, 2.0, 357.5, 0.5. Its edges are 357.5 and 2.0 with a span of 4.5, and neither edge belongs to the first point. The fourth row passes through exactly 0.0 between 355.0 and 5.0, and all its elevations are negative. If the largest elevation were to start from 0 instead of from the track, the expected high edge of -2.5 would expose it.

The last row stays on the west side, from 355.0 to 359.5, and works as the control. A box that adds a turn whenever it is near north would fail there, while the crossing rows could still pass. In every row I also compare elevationLow and elevationHigh directly, alongside the elevation span, which closes the gap of the shifted range.

I hold the azimuths and elevations as QList<double> columns, because Qt already knows that type in its test data and no metatype has to be declared for LookPoint. The test builds the points from the two lists and uses the index as the minutes. All values are multiples of a half, so additions and subtractions of them and of 360 are exact in a double, and QCOMPARE is appropriate.

Two limits are worth stating. PlainBoxOf reads points.front(), so it needs at least one point; the reader of the reference file probably never makes an empty track, because a track exists there only for a line that was read. It also assumes that neighbouring points are less than 180° apart in azimuth, which should hold for geostationary satellites seen from ordinary sites. The file also begins to include <algorithm>, since the helper uses std::min and the test already uses std::max.

@@ -3,14 +3,16 @@
  * Elements returns fixed mean elements for two names, and any other name gets the third set.
  * ReadGolden groups the lines of the reference file into one track per satellite and site.
  * agreesWithSgp4OverTheDay propagates each track with DailyTrack from its epoch and compares every
- * point and the box edges, and boxAcrossNorth checks that BoxOf handles azimuths that wrap past
- * north.
+ * point and the daily box; PlainBoxOf works out the expected box without BoxOf, so that a fault of
+ * BoxOf cannot hide on both sides. boxAcrossNorth checks BoxOf against boxes worked out by hand for
+ * short tracks at north.
  */
 #include "OrbitTrack.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -70,6 +72,29 @@
     return tracks;
 }
 
+// The edges of a track's daily box, with the azimuths left as one unbroken run: they may lie
+// outside [0, 360), and the high edge is never below the low one.
+struct PlainBox {
+    double azimuthLow, azimuthHigh;
+    double elevationLow, elevationHigh;
+};
+
+// Works the box out apart from BoxOf, to check BoxOf against. `points` must not be empty.
+PlainBox PlainBoxOf(const std::vector<LookPoint>& points) {
+    double azimuth = points.front().azimuth;
+    const double elevation = points.front().elevation;
+    PlainBox box{azimuth, azimuth, elevation, elevation};
+    for (const LookPoint& point : points) {
+        // Each azimuth is reached the short way round from the one before, so north is no jump.
+        azimuth += std::remainder(point.azimuth - azimuth, 360.0);
+        box.azimuthLow = std::min(box.azimuthLow, azimuth);
+        box.azimuthHigh = std::max(box.azimuthHigh, azimuth);
+        box.elevationLow = std::min(box.elevationLow, point.elevation);
+        box.elevationHigh = std::max(box.elevationHigh, point.elevation);
+    }
+    return box;
+}
+
 } // namespace
 
 class TestOrbitTrack : public QObject {
@@ -77,10 +102,12 @@
 
 private slots:
     void agreesWithSgp4OverTheDay();
+    void boxAcrossNorth_data();
     void boxAcrossNorth();
 };
 
-// Every point of each day within 0.02° of SGP4, and the daily boxes' edges too. What is left
+// Every point of each day within 0.02° of SGP4, and the daily boxes' edges too; the azimuth span,
+// which carries the errors of two edges, within 0.04°. What is left
 // (up to 0.02°) is SGP4's lunar and solar periodic terms, which this propagation leaves out.
 void TestOrbitTrack::agreesWithSgp4OverTheDay() {
     const std::vector<GoldenTrack> golden = ReadGolden();
@@ -105,7 +132,9 @@
                                               .arg(reference.latitude)
                                               .arg(worst)));
         const DailyBox box = BoxOf(track);
-        const DailyBox expected = BoxOf(reference.points);
+        const PlainBox expected = PlainBoxOf(reference.points);
+        const double expectedSpan = expected.azimuthHigh - expected.azimuthLow;
+        QVERIFY(std::fabs(box.azimuthSpan() - expectedSpan) < 0.04);
         QVERIFY(std::fabs(box.elevationLow - expected.elevationLow) < 0.02);
         QVERIFY(std::fabs(box.elevationHigh - expected.elevationHigh) < 0.02);
         QVERIFY(std::fabs(std::remainder(box.azimuthLow - expected.azimuthLow, 360.0)) < 0.02);
@@ -113,14 +142,54 @@
     }
 }
 
+void TestOrbitTrack::boxAcrossNorth_data() {
+    QTest::addColumn<QList<double>>("azimuths");
+    QTest::addColumn<QList<double>>("elevations");
+    QTest::addColumn<double>("azimuthLow");
+    QTest::addColumn<double>("azimuthHigh");
+    QTest::addColumn<double>("azimuthSpan");
+    QTest::addColumn<double>("elevationLow");
+    QTest::addColumn<double>("elevationHigh");
+
+    // The box runs from 358.5 across 0 to 1.5, a span of 3 rather than 357, whichever side of
+    // north the track starts on.
+    QTest::newRow("starts west of north") << QList<double>{358.5, 1.5, 359.0}
+                                          << QList<double>{10.0, 11.0, 9.5} << 358.5 << 1.5 << 3.0
+                                          << 9.5 << 11.0;
+    QTest::newRow("starts east of north") << QList<double>{1.5, 358.5, 1.0}
+                                          << QList<double>{11.0, 9.5, 10.0} << 358.5 << 1.5 << 3.0
+                                          << 9.5 << 11.0;
+    QTest::newRow("crosses repeatedly") << QList<double>{359.0, 2.0, 357.5, 0.5}
+                                        << QList<double>{20.0, 21.5, 22.0, 20.5} << 357.5 << 2.0
+                                        << 4.5 << 20.0 << 22.0;
+    QTest::newRow("below the horizon") << QList<double>{355.0, 0.0, 5.0}
+                                       << QList<double>{-2.5, -4.0, -3.0} << 355.0 << 5.0 << 10.0
+                                       << -4.0 << -2.5;
+    // The control: close to north, but never across it.
+    QTest::newRow("stays west of north") << QList<double>{355.0, 359.5, 357.0}
+                                         << QList<double>{30.0, 32.0, 31.0} << 355.0 << 359.5
+                                         << 4.5 << 30.0 << 32.0;
+}
+
 void TestOrbitTrack::boxAcrossNorth() {
-    // Azimuths 358.5, 1.5 and 359.0 straddle north, so the box runs from 358.5 across 0 to 1.5, a
-    // span of 3 rather than 357; elevations 9.5 to 11.0 give a span of 1.5.
-    const DailyBox box = BoxOf({{0, 358.5, 10.0}, {1, 1.5, 11.0}, {2, 359.0, 9.5}});
-    QCOMPARE(box.azimuthLow, 358.5);
-    QCOMPARE(box.azimuthHigh, 1.5);
-    QCOMPARE(box.azimuthSpan(), 3.0);
-    QCOMPARE(box.elevationSpan(), 1.5);
+    QFETCH(QList<double>, azimuths);
+    QFETCH(QList<double>, elevations);
+    QFETCH(double, azimuthLow);
+    QFETCH(double, azimuthHigh);
+    QFETCH(double, azimuthSpan);
+    QFETCH(double, elevationLow);
+    QFETCH(double, elevationHigh);
+
+    std::vector<LookPoint> track;
+    for (int i = 0; i < azimuths.size(); ++i)
+        track.push_back({double(i), azimuths[i], elevations[i]});
+    const DailyBox box = BoxOf(track);
+    QCOMPARE(box.azimuthLow, azimuthLow);
+    QCOMPARE(box.azimuthHigh, azimuthHigh);
+    QCOMPARE(box.azimuthSpan(), azimuthSpan);
+    QCOMPARE(box.elevationLow, elevationLow);
+    QCOMPARE(box.elevationHigh, elevationHigh);
+    QCOMPARE(box.elevationSpan(), elevationHigh - elevationLow);
 }
 
 QTEST_GUILESS_MAIN(TestOrbitTrack)
